The end-to-end tests for the spreadsheet commands judge an import mostly by the bytes it writes, and hardly look at what the next export says about it. An export that showed a stale or wrong value could slip through. For an agent in a saved game, a map tile and a renamed building type, please check that a later export shows what was imported. Also check that importing an earlier export puts a changed file back byte for byte, and that two lines in one text both take effect and disturb nothing else.

The spreadsheet commands exist so that somebody can export a section, change a few cells and import the text again. That promise has two halves: the import must write the right bytes, and the export must show what those bytes now mean. The comparison test imports 999 into field 40 of record 5 of Alienmap.DAT and then asks only for the status 0, before it goes on to `--diff`. The value is never read back through `--export-csv`.

The building test has a similar gap. After the rename it searches UFO2P.EXE for the bytes of "Tower" and then exports the saved game's Buildings. It never exports the building file again, although the rename was given through that file. If that export still showed the earlier name, the lines after the import would not notice.

The trouble test does call the export, but it assembles the argument list by hand inside the loop and hands it to `RunQuord`. `ImportCsv` has a helper that takes a target and adds the game folder, while the export has none. I want exports in several places now, so a matching `ExportCsv` with the same idea of a target comes first, and the loop can use it. It passes `--export-csv`, the target words and then the folder, which is the same order as the loop's, so those cases keep running the same command.

Next I need to read one value out of an export. The simplest way is to search the text for a fragment such as ",4660,". That is weak, because a match could come from another record or another column, and it also ties the test to the exact order of columns. I prefer to look up the line by its record and field, and the cell by the heading of its column. Record, Name, Field and Value are headings that the import texts in these tests already use, so an export that is meant to be imported again very probably carries them too.

The lookup needs a small splitter for CSV lines, because a name may contain a comma. `CsvCells` treats a comma inside quotes as text and a doubled quote inside quotes as one quote. For example, the line `0,"Park, North",0,48` gives four cells, the second of which is `Park, North`. A plain split at commas would give five cells and shift the value by one column. It does not handle a cell that contains a line break, and I do not expect record names to hold one.

`ExportedCell` must not hide a miss. If it quietly returned an empty string, a comparison that expects a difference would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` when no line or heading fits. For the text `Record,Field,Value` followed by `1,40,4660`, asking for record 1, field 40 and Value gives "4660". Asking for field 41 fails the test with "the export has no Value for record 1, field 41". A heading that is absent gets an index one past the last heading, and the size check keeps that index from being used on a row as wide as the header.

The main new test goes the whole way round for two targets: Agents in saved-game slot 4, and citymap.dat. It keeps the bytes of the file and an export, imports 4660 into one field, and exports again. The first export must not already show 4660, otherwise the later check would prove nothing. The second export must show 4660 at exactly that record and field. Today an import that wrote the field while the export read another place would go unnoticed in these two sections, and this test reports it.

Then the test imports the earlier export in full. Only one value differs at that point, so the program should report "1 values and 0 names changed", and the file must equal its first bytes. This also asks the import to accept every line that the export writes for the section, including lines for fields that hold no change. That is the real use of the feature, where people send back the whole table and not a single line. A final export must equal the earlier one as text.

I compare the file bytes and the whole exports with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. Both can be large, and a failure message that prints two complete files helps nobody. The cell comparisons use `EXPECT_EQ`, because there the two short strings are the useful information.

I leave an agent's name out of the round trip on purpose. An agent has its name in field 0, and the export probably also shows that name beside each of the record's lines. Restoring a name would therefore raise the question of whether the count reports a value or a name. The behaviour there still has to be checked, and I do not want to pin a guess. The name gets its own read-back check in the second new test.

That second test puts two lines into one text for slot 0: field 0 of agent 7 becomes "Ada Lovelace", and field 56 of agent 3 becomes 5. The name lies in the agent record, which starts at 134506 + 7 * 206 = 135948, while the other field lies in the inventory table. A loop that stopped after its first line, or that wrote one table and forgot the other, would fail here. The test expects "2 values and 0 names changed", allows changes only in the two byte ranges, and requires that each range really differs from before.

The separate difference checks matter because `ChangedOnlyWithin` only forbids stray changes. It succeeds when the two strings are equal, so on its own it would also accept an import that wrote only one of the two fields. For field 56 I stay with the bytes, since the owner lies outside the agent record and I do not want to assume how the export finds it after a change. For the name I also ask the export for "Ada Lovelace".

In the building test, a fresh export of CITYMAP1.BLD must show "Tower" as the name of record 0. The two searches in the Buildings export stay as they are, because they look through the whole text and so cover every building there, which a lookup of one record would not. In the comparison test, the export must show 999 and the name "Tile 5" after the import. Once the comparison text has been applied, it must show the value that the `--diff` output gave after " -> ".

All of this stays in the tests and uses what the program already offers. The only extra include is `<sstream>` for reading the export line by line. Each new case works in its own `DemoFolder`, so the order of the cases does not matter and no case sees another's changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,53 @@
   args.insert(args.end(), target.begin() + 1, target.end());
   args.push_back(game.path().string());
   return RunQuord(args);
+}
+
+RunResult ExportCsv(const DemoFolder& game, const std::vector<std::string>& target) {
+  std::vector<std::string> args = {"--export-csv"};
+  args.insert(args.end(), target.begin(), target.end());
+  args.push_back(game.path().string());
+  return RunQuord(args);
+}
+
+// The cells of one CSV line; a quoted cell may hold commas and doubled quotes.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
+}
+
+// One cell of an export, by the record and field of its line and the heading of its column; a cell
+// that the export lacks fails the test.
+std::string ExportedCell(const std::string& csv, const std::string& record, const std::string& field,
+                         const std::string& heading) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> headings = CsvCells(line);
+  const auto column = [&headings](const std::string& name) {
+    return static_cast<size_t>(std::find(headings.begin(), headings.end(), name) - headings.begin());
+  };
+  const size_t at_record = column("Record"), at_field = column("Field"), at_cell = column(heading);
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = CsvCells(line);
+    if (std::max({at_record, at_field, at_cell}) < cells.size() && cells[at_record] == record &&
+        cells[at_field] == field)
+      return cells[at_cell];
+  }
+  ADD_FAILURE() << "the export has no " << heading << " for record " << record << ", field " << field;
+  return "";
 }
 
 constexpr int64_t kAgentsOffset = 134506;  // in the city saved game
@@ -75,6 +123,53 @@
   }
 }
 
+// The next export shows what an import wrote, and importing the earlier export puts every byte back.
+TEST(SavedAndMapCsv, TheExportShowsAnImportedValueAndTheEarlierExportRestoresTheFile) {
+  struct Case {
+    std::vector<std::string> target;
+    std::string file;
+    std::string record;
+    std::string field;
+  } cases[] = {
+      {{"Agents", "--savegame", "4"}, "SAVEGAME/STRTGAME.04", "7", "13"},
+      {{"citymap.dat"}, "UFODATA/CITYMAP.DAT", "1", "40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    DemoFolder game(0);
+    const std::string before = ReadFileBytes(game / c.file);
+    const RunResult earlier = ExportCsv(game, c.target);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_NE(ExportedCell(earlier.out, c.record, c.field, "Value"), "4660");
+    const std::string csv = "Record,Field,Value\n" + c.record + "," + c.field + ",4660\n";
+    ASSERT_EQ(ImportCsv(game, c.target, csv).status, 0);
+    EXPECT_EQ(ExportedCell(ExportCsv(game, c.target).out, c.record, c.field, "Value"), "4660");
+    const RunResult restored = ImportCsv(game, c.target, earlier.out);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "1 values and 0 names changed\n");
+    EXPECT_TRUE(ReadFileBytes(game / c.file) == before);
+    EXPECT_TRUE(ExportCsv(game, c.target).out == earlier.out);
+  }
+}
+
+TEST(SavedAndMapCsv, TwoLinesOfOneTextReachTheAgentAndTheInventoryTable) {
+  DemoFolder game(0);
+  const ByteRange name = {kAgentsOffset + 7 * kAgentSize, kAgentNameBytes};
+  const ByteRange owner = {kInventoriesOffset + 3 * kInventorySize, 2};
+  const std::string before = ReadFileBytes(game / "SAVEGAME/SAVEGAME.00");
+  const RunResult run = ImportCsv(game, {"Agents", "--savegame", "0"},
+                                  "Record,Field,Value\n7,0,Ada Lovelace\n3,56,5\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 values and 0 names changed\n");
+  const std::string after = ReadFileBytes(game / "SAVEGAME/SAVEGAME.00");
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, {name, owner}));
+  for (const ByteRange& range : {name, owner}) {
+    EXPECT_NE(after.substr(range.first, range.count), before.substr(range.first, range.count));
+  }
+  const RunResult exported = ExportCsv(game, {"Agents", "--savegame", "0"});
+  EXPECT_EQ(ExportedCell(exported.out, "7", "0", "Value"), "Ada Lovelace");
+}
+
 // The record names of a building file are its building types' names, which UFO2P.EXE holds: a new
 // name renames the type there, in the room of its block; the building file keeps every byte.
 TEST(SavedAndMapCsv, ABuildingFilesRenameReachesTheTypeNamesInTheCityExecutable) {
@@ -92,7 +187,8 @@
   const std::string renamed = ReadFileBytes(game / "UFOEXE/UFO2P.EXE");
   EXPECT_EQ(renamed.size(), ufo.size());
   EXPECT_NE(renamed.find(std::string("\0Tower\0", 7)), std::string::npos);
-  const RunResult saved = RunQuord({"--export-csv", "Buildings", "--savegame", "0", game.path().string()});
+  EXPECT_EQ(ExportedCell(ExportCsv(game, {"CITYMAP1.BLD"}).out, "0", "0", "Name"), "Tower");
+  const RunResult saved = ExportCsv(game, {"Buildings", "--savegame", "0"});
   EXPECT_NE(saved.out.find(",Tower,"), std::string::npos) << "the saved game's buildings share the names";
   EXPECT_EQ(saved.out.find("," + old_name + ","), std::string::npos) << old_name;
 }
@@ -137,11 +233,8 @@
     SCOPED_TRACE(c.error);
     for (bool import : {false, true}) {
       if (!import && !c.csv.empty()) continue;
-      std::vector<std::string> args = {"--export-csv"};
-      args.insert(args.end(), c.target.begin(), c.target.end());
-      args.push_back(game.path().string());
-      const RunResult run =
-          import ? ImportCsv(game, c.target, c.csv.empty() ? "Record,Field,Value\n" : c.csv) : RunQuord(args);
+      const RunResult run = import ? ImportCsv(game, c.target, c.csv.empty() ? "Record,Field,Value\n" : c.csv)
+                                   : ExportCsv(game, c.target);
       EXPECT_EQ(run.status, 2) << import;
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -163,6 +256,9 @@
   DemoFolder game(3);
   ASSERT_EQ(game.Keys("Esc").status, 0);  // the first start makes QUOR'BAK
   ASSERT_EQ(ImportCsv(game, {"Alienmap.DAT"}, "Record,Field,Value\n5,40,999\n").status, 0);
+  const RunResult changed = ExportCsv(game, {"Alienmap.DAT"});
+  EXPECT_EQ(ExportedCell(changed.out, "5", "40", "Value"), "999");
+  EXPECT_EQ(ExportedCell(changed.out, "5", "40", "Name"), "Tile 5");
   const RunResult diff = RunQuord({"--diff", "QUOR'BAK", game.path().string()});
   EXPECT_EQ(diff.status, 1) << diff.err;
   const std::string original = diff.out.substr(diff.out.find(" -> ") + 4);
@@ -186,6 +282,8 @@
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(applied.out, "1 values and 0 names changed in 1 sections\n");
   EXPECT_EQ(RunQuord({"--diff", "QUOR'BAK", game.path().string()}).out, "no differences\n");
+  EXPECT_EQ(ExportedCell(ExportCsv(game, {"Alienmap.DAT"}).out, "5", "40", "Value"),
+            original.substr(0, original.find('\n')));
 }
 
 }  // namespace
